The finger stamp tests hardly check the limits of the grid. The cell lists end at size 4, the finger taken from a file is not tried with cells in opposite corners of the visible area or with a cell in the first hidden row alone, and painting is not tried at the top right corner or from an anchor outside the grid. Mistakes there would move or lose finger cells, or write to the wrong ones, without a failing test. Please cover these cases, a repeated painting and an empty stamp, and keep the existing checks.

The grid is 80 columns by 80 rows, of which rows 0 to 63 are visible. The cells are stored column first, so cell (c, r) is element c * 80 + r, and that layout makes the borders worth testing. A cell one row above the top of a column is a valid element that belongs to the bottom of the column before it. A missing bound check there would corrupt a hidden cell instead of crashing, and the per-cell checks at the end of the painting test look only at cells near the lower left corner.

The painting test ends with its stamp anchored at (0, 63). I add the mirror case, a size 3 stamp anchored at (79, 0), where column 80 and row -1 fall outside. Four cells remain: (78, 0), (79, 0), (78, 1) and (79, 1). If row -1 were let through, cell (79, -1) would become element 79 * 80 - 1 = 6319, which is cell (78, 79). The present lines never look at that cell, so I compare the whole grid with an expected one, and the stray write shows up as a difference.

An anchor may also lie outside the visible grid while part of the stamp is still inside, because the declared rule for `PlaceStamp` speaks of the cells covered and not of the anchor. With a size 3 stamp at (-1, 64), the offset (1, -1) reaches (0, 63) and the other cells fall in a negative column or in a hidden row, so the count must be 1. At column `GridColumns + 1` the stamp spans columns 80 to 82 and paints nothing. An empty stamp also gives 0. The grid is compared again after those two calls, because a correct count does not prove that the cells were left alone.

The existing painting test is also the natural place for a repeated call. After the first call the cells (1, 62), (0, 63) and (1, 63) hold `Finger`, so they are no longer `Empty`, and the same call must now return 0. This separates counting painted cells from counting covered cells, which matters to anyone who uses the returned number.

For the stamp taken from a file, the check for an empty result uses a layout with nothing in it. I want a layout whose one `Finger` cell lies at (5, 64), the first hidden row, to give an empty stamp too. I then add (0, 0) and (79, 63) to the same layout. The centre cell is ((0 + 79) / 2, (0 + 63) / 2) = (39, 31), so the offsets are (-39, -31) and (40, 32). If row 64 were counted by mistake, the centre row would become 32, both offsets would shift by one row and a third offset would appear. One layout therefore pins both the first and last visible cells and the row limit.

The size list for `RoundStamp` ends at 4, where the corners at 2.12 lie beyond 2. I add size 5, an odd size that loses its corners: they lie 2.83 from the centre, beyond 2.5, while the cells next to them lie at 2.24 and stay. That leaves 21 cells, listed row by row. I leave out zero and negative sizes, because the declared contract does not say what a caller should get for them.

The base layout test already places `Cdrv` on both sides of the border between rows 63 and 64. I only add a `Finger` at (79, 63) and the unknown value 9 at (79, 79). The first must be emptied as a finger in the last visible cell, and the second must be cleared because it is hidden, although the same value at (3, 1) is kept. The expected layout needs no new entry, since both cells end up `Empty`.

These expectations follow from the declared rules of the four functions, so they should hold for the program as it stands and need no change outside the tests. I considered replacing the single-cell checks with whole-grid comparisons, but they name the failing cell directly, so I keep them and use whole-grid comparisons in the new painting cases.

@@ -31,7 +31,13 @@
         // 4 x 4: the corners lie 2.12 from the centre, beyond 2.
         RoundCase { 4,
             { { -1, -2 }, { 0, -2 }, { -2, -1 }, { -1, -1 }, { 0, -1 }, { 1, -1 }, { -2, 0 },
-                { -1, 0 }, { 0, 0 }, { 1, 0 }, { -1, 1 }, { 0, 1 } } }),
+                { -1, 0 }, { 0, 0 }, { 1, 0 }, { -1, 1 }, { 0, 1 } } },
+        // 5 x 5: the corners lie 2.83 from the centre, beyond 2.5; the cells
+        // next to them, at 2.24, are kept.
+        RoundCase { 5,
+            { { -1, -2 }, { 0, -2 }, { 1, -2 }, { -2, -1 }, { -1, -1 }, { 0, -1 }, { 1, -1 },
+                { 2, -1 }, { -2, 0 }, { -1, 0 }, { 0, 0 }, { 1, 0 }, { 2, 0 }, { -2, 1 },
+                { -1, 1 }, { 0, 1 }, { 1, 1 }, { 2, 1 }, { -1, 2 }, { 0, 2 }, { 1, 2 } } }),
     [](const testing::TestParamInfo<RoundCase>& info) {
         return "Size" + std::to_string(info.param.size);
     });
@@ -48,6 +54,17 @@
     EXPECT_TRUE(StampOfFingerCells(PatternGridData {}).empty());
 }
 
+TEST(FingerStampTest, FileFingerCellsCountUpToTheEdgesOfTheVisibleArea)
+{
+    PatternGridData file;
+    file.At(5, 64) = Finger; // the first hidden row alone: no finger
+    EXPECT_TRUE(StampOfFingerCells(file).empty());
+    file.At(0, 0) = Finger;
+    file.At(79, 63) = Finger;
+    // Centre cell ((0 + 79) / 2, (0 + 63) / 2) = (39, 31).
+    EXPECT_EQ(StampOfFingerCells(file), (FingerStamp { { -39, -31 }, { 40, 32 } }));
+}
+
 TEST(FingerStampTest, BaseLayoutDropsTheFingerAndTheHiddenRows)
 {
     PatternGridData file;
@@ -56,6 +73,8 @@
     file.At(3, 1) = 9; // no palette kind: kept as the run keeps it
     file.At(4, 63) = Cdrv;
     file.At(4, 64) = Cdrv;
+    file.At(79, 63) = Finger; // the last visible cell
+    file.At(79, 79) = 9; // hidden: cleared whatever it holds
     PatternGridData expected;
     expected.At(1, 1) = Cin;
     expected.At(3, 1) = 9;
@@ -76,6 +95,35 @@
     EXPECT_EQ(grid.At(0, 63), Finger);
     EXPECT_EQ(grid.At(1, 63), Finger);
     EXPECT_EQ(grid.At(0, 64), Empty);
+    // The painted cells are no longer Empty: a second time paints none.
+    EXPECT_EQ(PlaceStamp(grid, stamp, 0, 63), 0);
+}
+
+TEST(FingerStampTest, PaintsNothingPastTheTopRightCorner)
+{
+    PatternGridData grid;
+    // Column 80 and row -1 fall outside; row -1 must not end up in row 79 of
+    // the column before.
+    EXPECT_EQ(PlaceStamp(grid, RoundStamp(3), 79, 0), 4);
+    PatternGridData expected;
+    expected.At(78, 0) = Finger;
+    expected.At(79, 0) = Finger;
+    expected.At(78, 1) = Finger;
+    expected.At(79, 1) = Finger;
+    EXPECT_EQ(grid, expected);
+}
+
+TEST(FingerStampTest, PaintsTheVisiblePartOfAStampAnchoredOutside)
+{
+    PatternGridData grid;
+    // Anchored at (-1, 64): only the offset (1, -1) reaches a visible cell.
+    EXPECT_EQ(PlaceStamp(grid, RoundStamp(3), -1, 64), 1);
+    PatternGridData expected;
+    expected.At(0, 63) = Finger;
+    EXPECT_EQ(grid, expected);
+    EXPECT_EQ(PlaceStamp(grid, RoundStamp(3), GridColumns + 1, 10), 0);
+    EXPECT_EQ(PlaceStamp(grid, FingerStamp {}, 10, 10), 0);
+    EXPECT_EQ(grid, expected);
 }
 
 } // namespace
